A chapter read from an ID3v2 tag gets its title only when the title frame is the first frame embedded in the CHAP frame. When a picture, a link or a subtitle comes before it, the chapter is stored without its title or with the wrong text. An embedded title that carries a group byte, a data-length indicator or v2.4 un-synchronisation is not read properly either. The title should be found wherever it stands among the chapter's embedded frames, with TIT2 preferred over other TIT frames. The stored form, start:end:title, must stay as it is.

The need comes from one test in readChapter. After the element id and the 16 bytes of times and offsets, it compares the first three bytes of the first embedded frame with "TIT". If they match, the text is decoded and appended to the value. If they do not match, nothing after that frame is examined, and the chapter is stored with its times alone.

Nothing in the format says that the title has to come first. A chapter may hold a picture, a link and a subtitle besides its title, and a program that writes tags is free to order them as it likes. The result is a chapter that has a title in the file but shows none in the metadata map, with no sign that anything was passed over.

The three-letter comparison causes a second, quieter error. It accepts TIT1 and TIT3 as readily as TIT2, so a chapter whose subtitle precedes its title is stored with the subtitle as its title. Searching further must therefore also settle which of several candidates wins, because taking the first TIT frame found would keep this mistake.

The format flags of an embedded frame are a third problem, since the present block never looks at them. A v2.4 title with a data-length indicator has four size bytes before its encoding byte, and the first of these is normally 0. That 0 is taken as encoding 0, and the 0 after it ends the string at once, so the title comes out empty. A group byte is likewise mistaken for the encoding.

I split the work into three small steps. nextEmbedded takes one frame from the chapter and advances an offset, embeddedText decodes one such frame according to its flags, and chapterTitle chooses among the results. readChapter then keeps only the element id, the times and the numbering, and appends a title when it gets one. An EmbeddedFrame struct carries the identifier, the format flags, the data pointer and the size between the steps.

Id3v2FrameWalker looks like an alternative, but it does not fit. Its constructor expects a buffer that begins with a 10-byte tag header, and a chapter has no such header in front of its embedded frames. It also ends the walk at a frame that runs past its area, whereas the present chapter code cuts the size to the bytes available and still reads a shortened title. Building an artificial tag around the chapter would cost a copy and would lose that tolerance.

For the choice of title, TIT2 with a non-empty text wins as soon as it is found. Any other TIT frame is only remembered, and only the first one that decodes to something, so that it can serve when no TIT2 gives a text. A chapter that holds just a TIT3 therefore keeps the title it gets today. The one deliberate difference is a chapter with both TIT3 and a later TIT2, which now gets the real title.

Take a v2.4 chapter with element id "ch1", start 0 and end 60000. Its embedded frames begin at offset 20. Suppose the first is an APIC frame of 100 bytes, followed by a TIT2 frame of 6 bytes: encoding 3 and "Intro". The present lines compare "API" with "TIT", fail, and store "0:60000". The new lines step from 20 to 130, find TIT2 there and store "0:60000:Intro".

Now let TIT2 come first, at offset 20, with format flag 0x01 and a size of 10: the indicator 00 00 00 06, then encoding 3 and "Intro". The present lines take 0 as the encoding and stop at the next 0, so the value is again "0:60000". The new lines skip the four indicator bytes, decode the remaining 6 bytes with encoding 3 and arrive at "0:60000:Intro".

The flag rules have to depend on the version, because v2.3 and v2.4 give different meanings to the same bits: 0x40 is encryption in v2.3 but grouping in v2.4. For v2.4 I reuse kV4ReadableFlags, so an embedded frame with any other bit set is passed over, just as that constant's comment describes for the reader. For v2.3, compression and encryption rule a frame out, and a group byte is stepped over. One consequence is that a v2.4 title with an undefined flag bit is no longer used, which I accept for the sake of a single rule.

Un-synchronisation inside an embedded v2.4 frame needs its own handling. A UTF-16 title begins with the mark FF FE, which is stored as FF 00 FE when flag 0x02 is set, and the decoder then finds no valid mark. embeddedText removes each 0 that follows FF, writing the result to a local string. I prefer a copy to an in-place change because Frame hands out const data, and a title is probably short enough for the copy not to matter.

The bounds need care, since the search now goes further into the chapter. The current rule that a frame is examined only with its header and at least three more bytes present stays, so a one-byte text at the very end of a chapter is still ignored. A size larger than the space left is cut to that space, which also makes it the last frame. Each step advances the offset by at least the 10 header bytes, so the search always ends.

Two things stop the search early. A 0 byte where an identifier would begin is padding, and a v2.4 size that is not syncsafe makes ReadSizeField return -1, after which the position of the next frame is unknown. In the second case a title already remembered from an earlier TIT frame is still used. When the very first size is bad, the chapter is stored without a title, as it is now.

Tests should pin down a title behind a picture, TIT3 before TIT2, TIT3 alone, and a title with each readable flag, including a UTF-16 title under flag 0x02. They should also cover a compressed title followed by a plain one, a last frame whose size runs past the chapter, and padding after the last frame. For chapters whose first embedded frame is a plain TIT2, the value must be the same as today. Callers of ReadId3v2Tag need no change, because the signature, the keys and the start:end:title form are untouched.

@@ -3,7 +3,8 @@
  * ReadId3v2Tag drives an Id3v2FrameWalker, undoes v2.4 transformations where it can, and passes
  * each non-empty frame to one FrameReader, which chooses a rule by the frame identifier. Frames
  * whose content is not turned into text are recorded with a marker value, so their presence still
- * shows. The tag buffer is changed in place, so it must be writable and is not fit for a second
+ * shows. The frames embedded in a chapter are searched for its title and not recorded themselves.
+ * The tag buffer is changed in place, so it must be writable and is not fit for a second
  * read.
  */
 #include "metadata/id3v2_reader.h"
@@ -33,6 +34,12 @@
 constexpr size_t kIxmlOwnerBytes = 5;   // "iXML" and its terminator
 // v2.4 format flags the reader reads through: grouping, un-synchronisation, data length.
 constexpr uint8_t kV4ReadableFlags = 0x40 | 0x02 | 0x01;
+constexpr uint8_t kV4Unsynchronised = 0x02;
+constexpr uint8_t kV4DataLength = 0x01;
+constexpr int kDataLengthBytes = 4;
+// v2.3 gives its format flags other bits: compression and encryption, then grouping.
+constexpr uint8_t kV3OpaqueFlags = 0x80 | 0x40;
+constexpr uint8_t kV3Grouping = 0x20;
 
 // A frame's data as handed to the value rules.
 struct Frame {
@@ -46,6 +53,14 @@
   int version;
 };
 
+// A frame inside a CHAP frame; the pointers point into the chapter's data.
+struct EmbeddedFrame {
+  const uint8_t* id = nullptr;    // 4 characters, not terminated
+  uint8_t formatFlags = 0;        // as stored, in the bits of the tag's version
+  const uint8_t* data = nullptr;  // after the 10-byte header
+  int size = 0;                   // cut to the bytes the chapter has; may be 0
+};
+
 // One instance serves a whole tag, because the chapter numbers run on from frame to frame.
 class FrameReader {
  public:
@@ -73,6 +88,12 @@
   void readText(const Frame& frame, const std::string& key);
   void readDescribed(const Frame& frame, const std::string& key, bool hasLanguage);
   void readChapter(const Frame& frame);
+  // Takes the embedded frame at offset and advances offset past it; false when there is none.
+  static bool nextEmbedded(const Frame& chapter, int* offset, EmbeddedFrame* embedded);
+  // The text of an embedded text frame; empty when its flags make it unreadable.
+  static std::string embeddedText(int version, const EmbeddedFrame& embedded);
+  // The title among the embedded frames that begin at offset; empty when there is none.
+  static std::string chapterTitle(const Frame& chapter, int offset);
   void readEventTiming(const Frame& frame, const std::string& key);
 
   MetadataMap* map_;
@@ -128,6 +149,68 @@
   DecodeId3Text(encoding, frame.data + offset, frame.size - offset, &text);
   if (text.empty()) text = kBinaryDataMarker;
   store(key, text);
+}
+
+bool FrameReader::nextEmbedded(const Frame& chapter, int* offset, EmbeddedFrame* embedded) {
+  constexpr int kHeader = 10;
+  constexpr int kShortestTitle = 3;
+  // A frame is looked at only when the chapter has room for its header, an encoding byte and two
+  // more bytes. The difference is signed and turns negative for short chapters, so this test must
+  // precede the pointer arithmetic.
+  int available = chapter.size - *offset - kHeader;
+  if (available < kShortestTitle) return false;
+  const uint8_t* header = chapter.data + *offset;
+  if (header[0] == 0) return false;  // padding
+  int64_t size = ReadSizeField(chapter.version == 4, header + 4, 4);
+  // After a v2.4 size that is not syncsafe the place of the next frame is unknown.
+  if (size < 0) return false;
+  // A size that runs past the chapter is cut to the bytes present, so a title may be shortened
+  // but is still read.
+  if (size > available) size = available;
+  embedded->id = header;
+  embedded->formatFlags = header[9];
+  embedded->data = header + kHeader;
+  embedded->size = static_cast<int>(size);
+  *offset += kHeader + embedded->size;
+  return true;
+}
+
+std::string FrameReader::embeddedText(int version, const EmbeddedFrame& embedded) {
+  const bool v4 = version == 4;
+  const uint8_t flags = embedded.formatFlags;
+  std::string text;
+  if (v4 ? (flags & ~kV4ReadableFlags) != 0 : (flags & kV3OpaqueFlags) != 0) return text;
+  // The group byte comes first, then the data-length indicator.
+  int skip = (flags & (v4 ? Id3v2FrameBytes::kGrouping : kV3Grouping)) ? 1 : 0;
+  if (v4 && (flags & kV4DataLength)) skip += kDataLengthBytes;
+  int size = embedded.size - skip;
+  if (size < 2) return text;
+  const uint8_t* data = embedded.data + skip;
+  std::string restored;
+  if (v4 && (flags & kV4Unsynchronised)) {
+    for (int i = 0; i < size; ++i) {
+      if (i > 0 && data[i] == 0 && data[i - 1] == 0xFF) continue;
+      restored += static_cast<char>(data[i]);
+    }
+    data = reinterpret_cast<const uint8_t*>(restored.data());
+    size = static_cast<int>(restored.size());
+  }
+  DecodeId3Text(data[0], data + 1, size - 1, &text);
+  return text;
+}
+
+// TIT2 is the title proper. Another TIT frame, such as a subtitle, stands in only when no TIT2
+// gives a text.
+std::string FrameReader::chapterTitle(const Frame& chapter, int offset) {
+  std::string substitute;
+  EmbeddedFrame embedded;
+  while (nextEmbedded(chapter, &offset, &embedded)) {
+    if (std::memcmp(embedded.id, "TIT", 3) != 0) continue;
+    std::string text = embeddedText(chapter.version, embedded);
+    if (embedded.id[3] == '2' && !text.empty()) return text;
+    if (substitute.empty()) substitute = text;
+  }
+  return substitute;
 }
 
 void FrameReader::readChapter(const Frame& frame) {
@@ -149,30 +232,9 @@
   std::snprintf(times, sizeof times, "%u:%u", start, end);
   std::string value = times;
 
-  // The first embedded frame, read only within the chapter's bytes; it is looked at only when
-  // it has room for its header, its encoding byte and two more bytes.
-  int embedded = afterId + kTimesSize;
-  constexpr int kEmbeddedHeader = 10;
-  constexpr int kShortestTitle = 3;
-  // With the element id "ch1", afterId is 4 and embedded is 20, so the frame needs at least 20 +
-  // 10 + 3 = 33 bytes. The sum is signed and simply turns negative for short frames, and the size
-  // test guards the comparison after it.
-  if (frame.size - embedded - kEmbeddedHeader >= kShortestTitle &&
-      std::memcmp(frame.data + embedded, "TIT", 3) == 0) {
-    // A v2.4 size that is not syncsafe gives -1, which fails the test for 2 below; the chapter is
-    // then stored without a title.
-    int64_t size = ReadSizeField(frame.version == 4, frame.data + embedded + 4, 4);
-    int available = frame.size - embedded - kEmbeddedHeader;
-    // A size that runs past the chapter is cut to the bytes present, so the title may be shortened
-    // but is still read.
-    if (size > available) size = available;
-    if (size >= 2) {
-      const uint8_t* data = frame.data + embedded + kEmbeddedHeader;
-      std::string title;
-      DecodeId3Text(data[0], data + 1, static_cast<int>(size) - 1, &title);
-      if (!title.empty()) value += ":" + title;
-    }
-  }
+  // With the element id "ch1", afterId is 4 and the embedded frames begin at 20.
+  std::string title = chapterTitle(frame, afterId + kTimesSize);
+  if (!title.empty()) value += ":" + title;
   store(std::string("ID3:CHAP") + number, value);
 }
 
